Refusals about unreadable input files should tell the user which input is meant and where it is wrong. Today a file that is not UTF-8 is refused without a position, and a failed `--prompt-file` is not identified among several. A schema that does not compile is refused without naming its file, and nothing says when the schema path came from the configuration. A schema read from standard input is shown as `-`, while prompts use `<stdin>`. Please add these details to the messages, keeping the existing wording in front, and leave what is accepted or refused unchanged.

The refusals for input files lose information that the code has at hand when it raises them. `not_utf8()` takes no argument and returns the fixed text "stream did not contain valid UTF-8". `read_text` holds the whole content when it calls it, so the position of the bad byte could be reported, but it is simply not computed. Someone with a long prompt file and one stray Latin-1 character has to search for it by hand.

The prompt loop has a related gap. It passes `shown_path(file)` and the error to `CoreError::prompt_file_read`, and that is enough for one file. With several files the path does not always identify the argument. The code allows a prompt file to be a pipe, as in `--prompt-file <(make-prompt)`, and the shell then substitutes a name such as `/dev/fd/63`, which the user never typed. The order of the arguments is what the user remembers, so I want the message to give the place in that order.

The schema path has three weaknesses. A compile failure passes only `compiled.error().reason` to `invalid_schema`, so the file is not named at all. The text is reported as "invalid --schema: " followed by the reason, which misleads a user who never typed `--schema` because the path came from the configuration. Finally, `schema_file_read` receives the raw `path`, so standard input appears as `-` there, although prompts go through `shown_path` and appear as `<stdin>`.

All of these messages can be completed from this file, because the `CoreError` constructors accept a path and a `SystemError`, or a reason string. I add the details to those arguments, and no constructor has to change. Each detail follows the present text after a semicolon, so the established wording stays in front and anything that looks for it as a substring still finds it. A comparison with a complete message would notice the difference, and that difference is the purpose of the work.

For the UTF-8 position I do not want a second decoder. Such a decoder would need its own rules for overlong forms and surrogates, and these could drift away from `support::is_valid_utf8`. Instead I ask that same function about smaller pieces. A newline byte can never be part of a multi-byte character, so each line can be judged alone, and the first invalid line is the one to report. If no earlier line is bad, the last line must be, because the text as a whole is already known to be invalid.

Inside that line I walk character by character. At each position I try one to four bytes and take the shortest run that is valid. If none of the four lengths is valid, the current byte starts the bad sequence. Lines and columns count from 1, and columns count characters, which matches the convention of the configuration parser's errors. I also print the byte in hexadecimal, because 0xE9 suggests Latin-1 and 0xFF at the very start suggests UTF-16.

Take a prompt file with the bytes of "ok", a newline, "caf", the byte 0xE9 and a newline. The present error is just "stream did not contain valid UTF-8". Under the new code the first line passes, and the walk accepts three characters on the second line. The byte 0xE9 then fails alone, and it also fails together with the newline after it. The error becomes "stream did not contain valid UTF-8; the first bad byte is 0xE9 at line 2, column 4". If this is the second of three prompt files, "; this is --prompt-file 2 of 3" follows.

Take a run in `/work` whose configuration names `s.json`, and suppose the file does not compile. At present the reason reaches the user alone. With the change it is followed by "; the schema was read from `/work/s.json`; the path comes from the configuration". If the same file is missing, the system's message keeps its error number and is followed by the remark about the configuration. A schema given in the request gets no such remark, because its path is the user's own.

The remark for a `SystemError` needs some care. An error with a number is rendered from that number, so changing its `message` member would probably have no effect on the output. I therefore render it with `text()`, append the remark and build a new error with `from_message`. The new error has no number of its own, but the rendered text still contains it. This costs nothing here, because `CoreError` keeps only its kind and the finished message.

For the origin of the schema path a single boolean is enough. The function has already returned when neither the request nor the configuration names a schema, so an absent `request.schema` at the point of reading means that the configuration supplied the path. I say "the configuration" and do not name a particular file or key, because the configuration layers include the environment as well as files.

Some edge cases deserve a check. A character cut off at the end of the file is reported at its lead byte, because `substr` shortens the piece and it stays invalid. A bad byte at the start of the file gives line 1, column 1. The bound against `text.size()` keeps the walk finite even if the function were given valid text by mistake. The extra scan runs only on the refusal path, and its small copies are acceptable since the input size is already limited. A single prompt file gets no "1 of 1", which would add nothing.

Tests should pin down the whole text for the two-line example, and a bad byte after a multi-byte character, which shows that columns count characters and not bytes. They should also cover a missing second file of two prompt files and a lone missing prompt file, which gets no place. For the schema they should cover a broken configured file, a broken requested file without the configuration remark, and an invalid schema from standard input shown as `<stdin>`. Valid inputs take none of the changed error branches, so their results stay the same.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/domain/config/config_lookup.hpp"
 #include "core/domain/harness/selection.hpp"
@@ -45,8 +47,37 @@
   return error ? std::string(".") : cwd.string();
 }
 
-domain::SystemError not_utf8() {
-  return domain::SystemError::from_message("stream did not contain valid UTF-8");
+// Says where the first bad byte of `text` stands, which must be known to be invalid. Lines and
+// columns count from 1, and columns count characters, as in the errors of a configuration file.
+domain::SystemError not_utf8(const std::string& text) {
+  // A newline is never part of a longer character, so each line can be judged alone. If no
+  // earlier line is invalid, the last one has to be.
+  std::size_t line = 1;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n');
+       end != std::string::npos && support::is_valid_utf8(text.substr(at, end - at));
+       end = text.find('\n', at)) {
+    at = end + 1;
+    ++line;
+  }
+  // A character is the shortest valid run of one to four bytes; the bad byte starts none.
+  std::size_t column = 1;
+  for (std::size_t length = 1; length <= 4 && at < text.size();) {
+    if (support::is_valid_utf8(text.substr(at, length))) {
+      at += length;
+      ++column;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(text[at]);
+  std::string message = "stream did not contain valid UTF-8; the first bad byte is 0x";
+  message += digits[byte >> 4];
+  message += digits[byte & 0x0F];
+  message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return domain::SystemError::from_message(std::move(message));
 }
 
 // A file (or standard input for "-") read whole as UTF-8 text, within the
@@ -59,12 +90,23 @@
   auto content =
       path == "-" ? support::read_input(STDIN_FILENO) : support::read_input_file(path, kind);
   if (!content) return std::unexpected(domain::SystemError::from_os_error(content.error()));
-  if (!support::is_valid_utf8(*content)) return std::unexpected(not_utf8());
+  if (!support::is_valid_utf8(*content)) return std::unexpected(not_utf8(*content));
   return std::move(*content);
 }
 
 std::string shown_path(const std::string& path) {
   return path == "-" ? std::string(k_stdin_name) : path;
+}
+
+constexpr std::string_view k_configured_path = "the path comes from the configuration";
+
+// The error with a remark after its text. The text is rendered first, so a system error keeps its
+// "(os error N)".
+domain::SystemError with_note(const domain::SystemError& error, std::string_view note) {
+  std::string text = error.text();
+  text += "; ";
+  text += note;
+  return domain::SystemError::from_message(std::move(text));
 }
 
 domain::Result<std::vector<std::string>> gather_prompts(const domain::RunRequest& request) {
@@ -84,9 +126,19 @@
   // number of typed prompts to check_prompts as the boundary: with two typed prompts and one file,
   // index 2 is the file's text.
   std::vector<std::string> prompts = request.prompt;
-  for (const std::string& file : request.prompt_file) {
+  const std::size_t file_count = request.prompt_file.size();
+  for (std::size_t i = 0; i < file_count; ++i) {
+    const std::string& file = request.prompt_file[i];
     auto text = read_text(file);
-    if (!text) return std::unexpected(CoreError::prompt_file_read(shown_path(file), text.error()));
+    if (!text) {
+      domain::SystemError error = text.error();
+      // A pipe's path, such as `/dev/fd/63`, does not tell the user which argument failed.
+      if (file_count > 1) {
+        error = with_note(error, "this is --prompt-file " + std::to_string(i + 1) + " of " +
+                                     std::to_string(file_count));
+      }
+      return std::unexpected(CoreError::prompt_file_read(shown_path(file), error));
+    }
     prompts.push_back(std::move(*text));
   }
   // Only a request without any prompt source ends here. An empty file has already added an empty
@@ -111,10 +163,23 @@
     // an error.
     return std::nullopt;
   }
+  // A path exists here, so without one in the request it is the configuration's.
+  const bool from_config = !request.schema;
+  const std::string shown = shown_path(path);
   auto text = read_text(path, support::InputKind::regular_file);
-  if (!text) return std::unexpected(CoreError::schema_file_read(path, text.error()));
+  if (!text) {
+    return std::unexpected(CoreError::schema_file_read(
+        shown, from_config ? with_note(text.error(), k_configured_path) : text.error()));
+  }
   auto compiled = domain::compile_schema(*text);
-  if (!compiled) return std::unexpected(CoreError::invalid_schema(compiled.error().reason));
+  if (!compiled) {
+    std::string reason = compiled.error().reason + "; the schema was read from `" + shown + "`";
+    if (from_config) {
+      reason += "; ";
+      reason += k_configured_path;
+    }
+    return std::unexpected(CoreError::invalid_schema(reason));
+  }
   return std::move(*compiled);
 }
 
